The timeline window test follows one fade-out drag to its release, but while the button is held it looks only at the undo step count and the status line. It never reads the fade the timeline draws or the fade the document still holds. It also leaves out what happens when the drag is abandoned before the release, and whether one undo takes a finished drag back. Please cover these cases for the fade-out, so that a preview leaking into the document, or an abandoned drag that still commits, fails the test. The existing checks and shots stay.

The present test presses the fade-out handle 3 s into the 4 s clip, drags it to 2 s and then to 1 s, and makes two checks while the button is down. One says that undoStepCount() still equals steps, the other that the status line starts with "Fade out: 3000.000 ms". After the release it expects one more undo step and a fadeOutSeconds of 3.0. That covers the normal path, but the claim that a held drag only previews rests on indirect evidence.

The comment beside the step count says that the preview has not reached the document. The count alone cannot show that. If a drag changed the song without recording a step, the count would stay at steps, the status line would still read 3000 ms, and the final value would still be 3.0. Reading fadeOutSeconds from the document during the drag closes this gap, because the document has to hold 1.0 until the button comes up.

The other half of a preview is what the timeline draws. The status line is only text, so it could be right while the clip on screen keeps its old fade. The shot shows the drawing, but it is there for a person to look at, and the test only checks that it is saved. Timeline declares previewAudioClip, documented as returning the clip with the running fade drag applied and unchanged when no fade of it runs. Asking it for the document's clip therefore gives a number that I can compare directly.

With concrete values, the handle starts at tick 3'840 + 3 * 1'920, which is 9'600. The first drag goes to tick 7'680, 2 s into the clip, so the drawn fade-out should be 4 − 2 = 2 s. Today nothing is checked at that point. The second drag goes to tick 5'760, and the drawn fade-out should be 3 s while the document still says 1 s. Today only the status line and the step count are read there. Checking after both drags also shows that the preview follows each movement.

The abandoned drag has no coverage at all. Timeline offers abandonGestures(), which its header describes as dropping every gesture in progress when a new tool is chosen. The mouse button is still down at that moment, so a release follows. That release is the dangerous event, because a gesture that was only half forgotten could still commit its 3 s fade.

For this case I drag straight from 3 s to 1 s and first check that the drawn fade-out is 3.0. Without that check the rest could pass for the wrong reason, since a press that missed the handle would also leave the document alone. After abandonGestures() the drawn fade-out has to be 1.0 again, even before the release. After the release the step count has to equal its starting value, and the document has to hold 1.0. Finally the pointer returns to 3 s, where the tooltip should report 1000.000 ms again, just as it does in the existing test before any press.

I call abandonGestures() directly instead of choosing a tool through the Workspace. Workspace has selectTimelineTool, but its numbered tools come with rules of their own, such as refusing the audio-only ones without an audio track. A failure there could come from the tool and not from the gesture. I also considered pressing Esc, but what the timeline does with that key during a fade drag would have to be checked first, so I leave it out.

Undo belongs at the end of the existing test, because that is where a committed drag exists. The step count going up by one shows that a single step was recorded, but not that this step carries the whole change. After documentSession.undo() the count should be back at steps and the fade-out back at 1.0. If the first drag movement had somehow slipped into the document before the step was recorded, undo would bring back 2.0 instead, and the new check would fail.

Two tests now need the same points, so the arithmetic at(3'840 + 3 * 1'920, handleY) should not be copied again. A small fixture function takes the seconds into the clip and applies the same start tick, the same 1'920 ticks per second and the same nine pixels below the row's top. The start tick becomes a constant that the setup also uses, so the clip and the pointer cannot drift apart. For 3 s the function still gives tick 9'600, and the mouse goes exactly where it goes today.

Reading the document's clip also moves into a fixture function, because the long expression through tracks and audioClips would otherwise appear many times. It returns the clip by value. A reference into the song would be risky around a release or an undo, since either one makes the session hold a different song. Copying one clip costs little here, as its audio sits behind a shared pointer.

The value checks use the tolerance of 1e-6 that the present check on the committed fade already uses. The status line prints 3000.000 ms, which already pins the previewed length to within a microsecond, so the same tolerance suits the drawn fade. I keep a second press out of the abandoned case. Two presses at the same spot in quick succession could count as a double-click, and that would test something else.

I keep the new cases to the fade-out. The fade-in handle probably behaves the same way, but its position and hover text would have to be checked before a test relies on them. The existing shots, the tooltip check before the press, the status line check and the expectation of exactly one undo step all stay. The comment at the top of the file should mention the undo and the abandoned drag, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The arrangement of a Workspace in a window: clips with their notes, waveforms and fades, the
 // loop, markers and the playhead; and a fade dragged out with the mouse, previewed while the
-// button is held and committed once at release.
+// button is held, committed once at release and taken back by one undo. A fade drag that is
+// abandoned before the release leaves the document alone.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -76,9 +77,9 @@
                 AudioClip clip;
                 clip.id = "drums";
                 clip.name = "Drum loop";
-                // The clip starts at tick 3'840. The test places the fade handle at 1'920 ticks
-                // per second of audio: 3 s into this 4 s clip is 3'840 + 5'760.
-                clip.start = 3'840;
+                // fadeHandleAt counts from this tick, at 1'920 ticks per second of audio: 3 s into
+                // this 4 s clip is 3'840 + 5'760.
+                clip.start = clipStart;
                 clip.asset = asset;
                 clip.frameCount = 192'000;
                 // A 0.4 s fade-in and a 1 s fade-out give the first shot both fades. The fade-out
@@ -131,6 +132,27 @@
                  static_cast<float>(timeline.trackRowY(audioTrack)) + yInRow };
     }
 
+    // A point `seconds` into the audio clip. Nine pixels below the row's top lies in the band
+    // where the fade handles are hit.
+    [[nodiscard]] juce::Point<float> fadeHandleAt(double seconds) const
+    {
+        return at(static_cast<double>(clipStart) + seconds * 1'920.0, 9.0f);
+    }
+
+    // The audio clip as the document holds it now; a copy, so that it outlives the next edit.
+    [[nodiscard]] AudioClip documentClip() const
+    {
+        const auto& tracks = workspace->documentSession.song().tracks;
+        return tracks[static_cast<std::size_t>(audioTrack)].audioClips.front();
+    }
+
+    // The fade-out the timeline draws for that clip, with a running fade drag applied.
+    [[nodiscard]] double drawnFadeOut() const
+    {
+        return workspace->timeline->previewAudioClip(documentClip()).fadeOutSeconds;
+    }
+
+    static constexpr std::int64_t clipStart = 3'840;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<tests::ui::ShownWindow> window;
     tests::ui::SyntheticMouse mouse;
@@ -145,30 +167,57 @@
 
     // The fade-out handle sits at the top of the clip, a second before its end.
     const auto steps = workspace->documentSession.undoStepCount();
-    // Nine pixels below the row's top lies in the band where the fade handles are hit.
-    const float handleY = 9.0f;
-    mouse.moveTo(timeline, at(3'840 + 3 * 1'920, handleY));
+    mouse.moveTo(timeline, fadeHandleAt(3.0));
     // Hovering alone already reports the fade-out as it stands, 1 s, before any press.
     EXPECT_TRUE(timeline.getTooltip().startsWith("Fade out: 1000.000 ms"));
-    mouse.press(timeline, at(3'840 + 3 * 1'920, handleY));
-    // Drags the handle left in two steps, to 2 s and then to 1 s into the clip. While the button
-    // is held this only previews.
-    mouse.dragTo(timeline, at(3'840 + 2 * 1'920, handleY));
-    mouse.dragTo(timeline, at(3'840 + 1'920, handleY));
+    mouse.press(timeline, fadeHandleAt(3.0));
+    // Drags the handle left in two steps, to 2 s and then to 1 s into the clip. The drawn fade
+    // follows each step, while the document keeps its 1 s fade.
+    mouse.dragTo(timeline, fadeHandleAt(2.0));
+    EXPECT_NEAR(drawnFadeOut(), 2.0, 1e-6);
+    mouse.dragTo(timeline, fadeHandleAt(1.0));
+    EXPECT_NEAR(drawnFadeOut(), 3.0, 1e-6);
+    EXPECT_NEAR(documentClip().fadeOutSeconds, 1.0, 1e-6);
     // No undo step exists while the button is held, so the preview has not reached the document.
     EXPECT_EQ(workspace->documentSession.undoStepCount(), steps);
     // The handle now sits 1 s into the 4 s clip, so the fade-out is 4 − 1 = 3 s.
     EXPECT_TRUE(workspace->statusLine.getText().startsWith("Fade out: 3000.000 ms"));
     shoot("timeline-fade-drag.png");
-    mouse.release(timeline, at(3'840 + 1'920, handleY));
+    mouse.release(timeline, fadeHandleAt(1.0));
     // The release commits the whole drag as exactly one undo step, and the document then holds the
     // 3 s fade.
     EXPECT_EQ(workspace->documentSession.undoStepCount(), steps + 1);
-    EXPECT_NEAR(workspace->documentSession.song()
-                    .tracks[static_cast<std::size_t>(audioTrack)]
-                    .audioClips.front()
-                    .fadeOutSeconds,
-                3.0, 1e-6);
+    EXPECT_NEAR(documentClip().fadeOutSeconds, 3.0, 1e-6);
+
+    // That one step carries both drag movements: undoing it brings back the 1 s fade, not 2 s.
+    EXPECT_TRUE(workspace->documentSession.undo());
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), steps);
+    EXPECT_NEAR(documentClip().fadeOutSeconds, 1.0, 1e-6);
+}
+
+TEST_F(TimelineWindowTest, AnAbandonedFadeDragLeavesTheDocumentAlone)
+{
+    auto& timeline = *workspace->timeline;
+    ASSERT_TRUE(timeline.isShowing());
+    const auto steps = workspace->documentSession.undoStepCount();
+
+    mouse.moveTo(timeline, fadeHandleAt(3.0));
+    mouse.press(timeline, fadeHandleAt(3.0));
+    mouse.dragTo(timeline, fadeHandleAt(1.0));
+    // Shows that a fade drag really runs; a press beside the handle would prove nothing below.
+    EXPECT_NEAR(drawnFadeOut(), 3.0, 1e-6);
+
+    // The preview goes at once, with the button still held, and the release that follows commits
+    // nothing.
+    timeline.abandonGestures();
+    EXPECT_NEAR(drawnFadeOut(), 1.0, 1e-6);
+    mouse.release(timeline, fadeHandleAt(1.0));
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), steps);
+    EXPECT_NEAR(documentClip().fadeOutSeconds, 1.0, 1e-6);
+
+    // The handle is back where it was, a second before the clip's end.
+    mouse.moveTo(timeline, fadeHandleAt(3.0));
+    EXPECT_TRUE(timeline.getTooltip().startsWith("Fade out: 1000.000 ms"));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
